TimecodeDecoder spells out several of its rules more than once. The loss of signal is decided in two places in processOversampled, and each of them zeroes the speeds itself. The symbol and word histories each have their own shifting loop and their own matching loop, and the comparison of a sample with a band around zero is written separately for the left and the right side. A later correction can easily reach one copy and miss another. Please state each of these rules once, so that the decoding steps read plainly. Decoded speeds, directions, positions and the signal state must stay exactly as they are.

I start with processOversampled, because its control flow is the hardest to follow. It sets noSignal from the left envelope at the top, zeroes cycleSpeed and speed if the envelope is below noSignalLevel, runs the crossing logic otherwise, and then checks samplesSinceCycle against noSignalTimeout. That last check can force noSignal to true and zero the same two members again. So one question, whether there is a usable signal, has two answers in one function, and the comment at the top has to warn that the first answer may be overruled below.

The second repetition is in the histories. symbols and words are both arrays with the newest entry at index 0, and endCycle and decodeWord each shift their array with the same backwards loop before writing index 0. Both functions also scan the newest entries for a pattern by folding an && into a bool. The end-word rule is a third scan of this kind, unrolled by hand as words[0] == firstEndWord && words[1] == firstEndWord.

The third repetition is smaller. endCycle turns crossingValue into 1, -1 or 0, depending on whether it lies above, below or inside a band around zero. processOversampled asks the same question of left with halfCycleThreshold * leftEnvelope, but as two separate comparisons, one per branch. Both are the same three-way test with a different level.

For the signal state I want a single assignment at the end: noSignal is true if the envelope is too low or if the time-out has passed, and one block then zeroes the speeds. The position of that assignment matters. endCycle sets samplesSinceCycle to 0 when the measured period is positive, so the time-out has to be read after the crossing logic has run. If I moved the whole decision to the top, the cycle that ends a time-out would still be treated as no signal for that oversampled sample, and its speed would be zeroed.

The envelope test, in contrast, has to be known before the crossing logic, because a quiet left side must not reach endCycle at all. I therefore keep its result in a local, tooQuiet, and use it twice: once to skip the crossing logic and once in the final decision. leftEnvelope does not change inside this function or in endCycle, so the local stays correct. The zeroing for a quiet signal now happens slightly later in the call, but in that case nothing between the two points reads speed or cycleSpeed.

A concrete case is a left envelope that is high enough while samplesSinceCycle is already past noSignalTimeout and no cycle ends on this sample. Today noSignal is first set to false, the crossing logic runs, and the check at the bottom sets noSignal to true and both speeds to 0.0. With the single decision, tooQuiet is false, the crossing logic runs in the same way, and the second operand makes noSignal true, so both speeds become 0.0. If a cycle with a positive period does end on this sample, the count is 0 by the time it is compared, and noSignal ends up false in both forms.

For the band test I add signBeyond, which returns 1, -1 or 0 for a value and a level. The present code compares left with -halfCycleThreshold * leftEnvelope, whereas the helper compares it with the negated product. Those are the same float, since the sign of a factor does not affect how the magnitude is rounded. Equality gives 0 in the helper, which matches the strict comparisons in both places today. A NaN fails both comparisons and also gives 0, so it still triggers nothing.

For the histories I add pushNewest and startsWithRun. Both take the array by reference and deduce its size, so a caller cannot pass a length that disagrees with the array. startsWithRun checks that the newest count entries read first, first + step, first + 2 * step and so on. With a step of 0 it means that all those entries are equal, which is what the direction vote and the end-word rule need; with a step of 1 or -1 it describes consecutive words.

The word check works out as follows when direction is 1, the new word is 105 and words holds 104, 103, 102, 101. Today step is -1, the loop expects 105 + step * (k + 1), and so it compares against 104, 103, 102 and 101 and accepts. In the new form first is word + step, which is 104, and the same step of -1 produces the same four values, so 105 is accepted. If the newest entry is -1000 because the word before it was undecodable, the first comparison fails in either form and 105 is rejected.

The end of the record needs its own case. With direction 1, a word of 70000 and words starting with 70000, 70000, the stepping check expects 69999 first and fails. Today the extra condition then sets accepted to true. I keep this as a separate named condition next to the stepping one, with the number of earlier end words in a constant beside firstEndWord. It still applies only when direction is 1, and one earlier 70000 is still not enough.

The word >= 0 guard must survive. Today it encloses the whole sequence test, so an undecodable word, which is -1000, can never reach acceptWord. I evaluate both conditions without the guard, because they only read the history and have no side effects, and apply the guard where acceptWord is called. The order matters here too: both conditions look at the history before the new word goes in, and the push happens for rejected words as well, just as the present comment requires.

The direction vote has the opposite order: the symbol is pushed first, and the vote then includes it at index 0. Suppose votesNeeded returns 3 and the new symbol is -1. If the two symbols before it are also -1, the direction becomes -1; if one of them is 0 or 1, the direction stays. The run check with a step of 0 gives the same outcome. A zero symbol still has to be excluded explicitly, since otherwise a few zeros in a row would set the direction to 0.

I considered splitting the crossing logic into another member function, but that would need a declaration in the header, and this work does not call for one. Small functions in the unnamed namespace are enough, because they need only the values and arrays passed to them. I also leave the two thresholds on the right side as separate constants, since one decides the direction and the other decides the bit.

Callers should notice nothing. The engine stage reads getSpeed and calls requestResync, and the decoder tests already check the speed, hasNoSignal and a speed of exactly 0.0 once the signal is gone. The tests should also pin down a recovery after a time-out, a direction change with a zero symbol among the votes, a sequence broken by an undecodable word, and the third end word in a row. Each of these has to give the same output before and after, so they can be written against the present behaviour first.

@@ -24,6 +24,7 @@
 constexpr double carrierFrequency = 1102.5;   // at speed 1.0
 constexpr double secondsPerWord = 920.0 / 44100.0;
 constexpr int firstEndWord = 70000;
+constexpr int endWordRepeats = 2;             // earlier end words in a row that confirm another
 constexpr double nearTolerance = 1.0;         // seconds, for positions below nearRange
 constexpr double farTolerance = 4.0;
 constexpr double nearRange = 10.0;
@@ -51,6 +52,36 @@
     else
         envelope = (float) (envelope * release);
     envelope += denormalGuard;
+}
+
+// 1 above level, -1 below -level and 0 in the band between them, where noise could decide the sign.
+int signBeyond (float value, float level) noexcept
+{
+    if (value > level)
+        return 1;
+    if (value < -level)
+        return -1;
+    return 0;
+}
+
+// Histories run newest first: the oldest entry drops off the end and value becomes entry 0.
+template <int size>
+void pushNewest (int (&history)[size], int value) noexcept
+{
+    for (int k = size - 1; k > 0; --k)
+        history[k] = history[k - 1];
+    history[0] = value;
+}
+
+// Whether the newest count entries read first, first + step, first + 2 * step and so on, going
+// back in time. With a step of 0 they must all equal first.
+template <int size>
+bool startsWithRun (const int (&history)[size], int count, int first, int step) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (history[k] != first + step * k)
+            return false;
+    return true;
 }
 
 int votesNeeded (double cycleSpeed) noexcept
@@ -172,38 +203,39 @@
 
 void TimecodeDecoder::processOversampled (float left, float right) noexcept
 {
-    // Recomputed on each oversampled sample; the time-out check below can still force it to true.
-    noSignal = leftEnvelope < noSignalLevel;
-
+    const bool tooQuiet = leftEnvelope < noSignalLevel;
+
+    if (! tooQuiet)
+    {
+        const int half = signBeyond (left, halfCycleThreshold * leftEnvelope);
+
+        if (waitingForPositiveHalf)
+        {
+            // Hysteresis: a new crossing counts only after the left side has risen clearly
+            // positive, so noise around zero cannot end a cycle twice.
+            if (half > 0)
+                waitingForPositiveHalf = false;
+        }
+        else
+        {
+            if (left < 0.0f && previousLeft >= 0.0f)
+            {
+                // The right side runs a quarter cycle behind and is near a peak here, so its sign
+                // gives the direction and its height gives the bit.
+                crossingTime = clock;
+                crossingValue = right;
+            }
+
+            if (half < 0)
+                endCycle();
+        }
+    }
+
+    // Decided after the crossing logic, because endCycle may just have restarted the count that
+    // the time-out reads.
+    noSignal = tooQuiet || samplesSinceCycle > noSignalTimeout;
     if (noSignal)
     {
-        cycleSpeed = 0.0;
-        speed = 0.0;
-    }
-    else if (waitingForPositiveHalf)
-    {
-        // Hysteresis: a new crossing counts only after the left side has risen clearly positive,
-        // so noise around zero cannot end a cycle twice.
-        if (left > halfCycleThreshold * leftEnvelope)
-            waitingForPositiveHalf = false;
-    }
-    else
-    {
-        if (left < 0.0f && previousLeft >= 0.0f)
-        {
-            // The right side runs a quarter cycle behind and is near a peak here, so its sign
-            // gives the direction and its height gives the bit.
-            crossingTime = clock;
-            crossingValue = right;
-        }
-
-        if (left < -halfCycleThreshold * leftEnvelope)
-            endCycle();
-    }
-
-    if (samplesSinceCycle > noSignalTimeout)
-    {
-        noSignal = true;
         speed = 0.0;
         cycleSpeed = 0.0;
     }
@@ -216,9 +248,7 @@
 {
     waitingForPositiveHalf = true;
 
-    const float directionLevel = directionThreshold * rightEnvelope;
-    const int symbol = crossingValue > directionLevel ? 1
-                     : (crossingValue < -directionLevel ? -1 : 0);
+    const int symbol = signBeyond (crossingValue, directionThreshold * rightEnvelope);
 
     // Wrapping difference: right across the clock's wrap, and a long-stale
     // crossing only gives a very slow (or skipped) cycle.
@@ -237,21 +267,12 @@
             speed = measured; // past the end the speed holds
     }
 
-    for (int k = symbolHistorySize - 1; k > 0; --k)
-        symbols[k] = symbols[k - 1];
-    symbols[0] = symbol;
+    pushNewest (symbols, symbol);
 
     // A zero symbol cannot change the direction, although it still fills a place in the history
     // that later votes read.
-    if (symbol != 0)
-    {
-        const int needed = votesNeeded (cycleSpeed);
-        bool agreed = true;
-        for (int k = 0; k < needed; ++k)
-            agreed = agreed && symbols[k] == symbol;
-        if (agreed)
-            direction = symbol;
-    }
+    if (symbol != 0 && startsWithRun (symbols, votesNeeded (cycleSpeed), symbol, 0))
+        direction = symbol;
 
     // A low peak, below 0.7 of the right envelope, reads as 1.
     pushBit (std::abs (crossingValue) < oneBitThreshold * rightEnvelope ? 1u : 0u);
@@ -278,28 +299,20 @@
     const int hi = codeTable[(shiftRegister >> 10) & fieldMask];
     const int word = (lo >= 0 && hi >= 0) ? hi * TimecodeCodeTable::numCodes + lo : -1000;
 
-    bool accepted = false;
-    if (word >= 0)
-    {
-        // Forwards, each older word must be one less: accepting 105 needs 104, 103, 102 and 101
-        // before it.
-        const int step = direction == 1 ? -1 : 1;
-        accepted = true;
-        for (int k = 0; k < wordHistorySize; ++k)
-            accepted = accepted && words[k] == word + step * (k + 1);
-
-        // Forwards, a third 70000 in a row is accepted even though the words do not step.
-        if (direction == 1 && word == firstEndWord && words[0] == firstEndWord && words[1] == firstEndWord)
-            accepted = true;
-    }
+    // Forwards, each older word must be one less: accepting 105 needs 104, 103, 102 and 101
+    // before it.
+    const int step = direction == 1 ? -1 : 1;
+    const bool inSequence = startsWithRun (words, wordHistorySize, word + step, step);
+
+    // Forwards, a third 70000 in a row is accepted even though the words do not step.
+    const bool endRepeated = direction == 1 && word == firstEndWord
+                             && startsWithRun (words, endWordRepeats, firstEndWord, 0);
 
     // The history shifts even for rejected words, so after a bad word the next four are rejected
     // too.
-    for (int k = wordHistorySize - 1; k > 0; --k)
-        words[k] = words[k - 1];
-    words[0] = word;
-
-    if (accepted)
+    pushNewest (words, word);
+
+    if (word >= 0 && (inSequence || endRepeated))
         acceptWord (word);
 }
 
